The helper scan benchmark times a 600 dpi page only, so it cannot tell whether the time the helper adds is a fixed cost for every page or grows with the page's size. A fixed cost hardly shows at 600 dpi but can weigh heavily on a small page. Measure 150 and 300 dpi pages as well, print the same timing line for each resolution, and report the fixed and the per-MB part of the added time. Let the first argument set the number of rounds, nine by default and at least three. The final ratio line stays about the 600 dpi page, with its target of 1.2.

The benchmark scans one kind of page. `scan_once` sets both resolutions to the literal 600, and `main` runs a warm-up scan and nine rounds on each device, takes the two medians and prints one timing line and one ratio against a target of 1.2. That answers whether the helper stays within its limit for a large page. It says nothing about where the added time comes from.

The missing information matters because the helper can cost time in two ways. Some work is the same for any page: the request has to go out, the other process has to wake up, and the answer has to be dispatched. Other work grows with the page, because the page is a BMP file whose bytes all cross a local socket. At 600 dpi the size-dependent part and the scan itself are both large, so a fixed cost nearly disappears in the ratio.

An invented example makes this concrete. Suppose a 96 MB page at 600 dpi takes 300 ms in this process and 312.2 ms over the helper. The present lines print a ratio of 1.04, and they print the same ratio whether the 12.2 ms are a fixed delay or almost entirely a transfer cost. If they are fixed, a 150 dpi page that takes 20 ms in this process takes 32.2 ms over the helper, and nothing in today's output hints at that.

I therefore measure three resolutions: 150, 300 and 600 dpi. Each doubling of the resolution makes the page about four times as large, so the three sizes are far enough apart to tell the two kinds of cost apart. `scan_once` takes the resolution as a parameter, and a new function `measure` holds the warm-up, the rounds and the timing line that are now in `main`. The warm-up is repeated for each resolution, so a page size that is new to the device or the helper does not fall into the first timed round.

For the split I draw a straight line through the time added at 150 dpi and at 600 dpi, with the page size in MB as the horizontal axis. The slope is the cost per MB, and the value at size zero is the fixed cost. If the 150 dpi page has 6 MB and goes from 20 to 23.2 ms, while the 600 dpi page has the figures above, the slope is 9 ms over 90 MB, so 0.1 ms per MB. The fixed part is then 3.2 minus 0.6, which is 2.6 ms.

A least-squares fit through all three points is the obvious alternative, but it hides whether a straight line describes the cost at all. With the line drawn through the outer two points, the 300 dpi page remains as an independent check. In the example, a 24 MB page should gain 5.0 ms, and the output puts that prediction beside the measured value. If the two are far apart, the split should not be trusted, and the reader sees this without doing any arithmetic.

I also consider varying the pixel type and decide against it. The page arrives as a 24-bit BMP whatever the type, so a grey page would change the work in the device and in the conversion, but not the number of bytes sent to the window. Resolution changes the size directly while everything else about the scan stays the same, and that is the variable this question needs.

The split rests on differences between medians, and at 150 dpi such a difference may be only a few milliseconds. Noise can therefore shift the fixed part noticeably and can even make it negative. I print the value as it comes out, because clamping it to zero would hide a run that is too noisy to use. The remedy is more rounds, so the first argument now sets their number through `bench::runs_from`. Without an argument there are nine rounds as before, an argument of 20 gives 20, and an argument of 1 gives the minimum of three. Until now an argument has no effect on the rounds.

The 1.2 limit stays on the 600 dpi page alone. A smaller page may well exceed it through the fixed cost, and nobody has set a limit for that case, so I do not print a ratio line for it. The existing line keeps its name, format and target, and it is still the last line of a successful run, which is the safe choice if a script picks it up. The timing line keeps its wording too, with the resolution filled in. A failed scan at any of the three resolutions ends the run with exit code 1, as a failed 600 dpi scan does today.

The file's opening comment has to change, since it speaks of a single 600 dpi page. Because this is a benchmark, the things to check by hand are its output and its exit code: three timing lines in rising order of resolution, one line with the split and the 300 dpi comparison, and then the ratio. The page sizes should grow roughly fourfold from line to line. If they do not, the device is ignoring the resolution, and the slope has no meaning.

@@ -1,5 +1,7 @@
-// A 600 dpi page from SANE's virtual test device, scanned in this process and over the
-// scanner helper; the helper may add at most a fifth to the time a page takes.
+// Pages of 150, 300 and 600 dpi from SANE's virtual test device, scanned in this process and
+// over the scanner helper; the helper may add at most a fifth to the time a 600 dpi page takes.
+// The smaller pages show how much of the added time is fixed and how much grows with the size.
+// The first argument sets the number of rounds (at least 3).
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -29,11 +31,11 @@
     return true;
 }
 
-// One page, in milliseconds; its size in bytes in `bytes`.
-double scan_once(ScannerDevice& device, qsizetype* bytes) {
+// One page at `dpi`, in milliseconds; its size in bytes in `bytes`.
+double scan_once(ScannerDevice& device, int dpi, qsizetype* bytes) {
     device.select(DeviceOption::off, 0);
-    device.set_x_resolution(600);
-    device.set_y_resolution(600);
+    device.set_x_resolution(dpi);
+    device.set_y_resolution(dpi);
     device.set_pixel_type(pixel_colour);
     QEventLoop loop;
     bool ok = false;
@@ -54,12 +56,40 @@
     return ok ? ms : -1;
 }
 
+// A page scanned both ways: its size and the median times in milliseconds.
+struct PageCost {
+    double mb = 0;
+    double here = 0, over = 0;
+    double added() const { return over - here; }
+};
+
+// Scans pages at `dpi` in turn in this process and over the helper, and prints the medians;
+// false when a scan failed.
+bool measure(ScannerDevice& local, ScannerDevice& helper, int dpi, int rounds, PageCost* cost) {
+    qsizetype bytes = 0;
+    // The first page of each warms up the device and the helper.
+    if (scan_once(local, dpi, &bytes) < 0 || scan_once(helper, dpi, &bytes) < 0) return false;
+    std::vector<double> here, over;
+    for (int round = 0; round < rounds; ++round) {
+        const double a = scan_once(local, dpi, &bytes);
+        const double b = scan_once(helper, dpi, &bytes);
+        if (a < 0 || b < 0) return false;
+        here.push_back(a);
+        over.push_back(b);
+    }
+    *cost = {double(bytes) / 1e6, bench::median(here), bench::median(over)};
+    std::printf("%d dpi page of %.1f MB: in this process %.1f ms, over the helper %.1f ms\n", dpi, cost->mb,
+                cost->here, cost->over);
+    return true;
+}
+
 }  // namespace
 }  // namespace varudo
 
 int main(int argc, char** argv) {
     using namespace varudo;
     QCoreApplication app(argc, argv);
+    const int rounds = bench::runs_from(argc, argv, 9);
     QTemporaryDir dir;
     if (!configure_sane(dir)) return 1;
     SaneScanner local;
@@ -70,20 +100,16 @@
         std::fprintf(stderr, "the virtual scanner is not there\n");
         return 1;
     }
-    qsizetype bytes = 0;
-    // The first page of each warms up the device and the helper.
-    if (scan_once(local, &bytes) < 0 || scan_once(helper, &bytes) < 0) return 1;
-    std::vector<double> here, over;
-    for (int round = 0; round < 9; ++round) {
-        const double a = scan_once(local, &bytes);
-        const double b = scan_once(helper, &bytes);
-        if (a < 0 || b < 0) return 1;
-        here.push_back(a);
-        over.push_back(b);
-    }
-    const double h = bench::median(here), o = bench::median(over);
-    std::printf("600 dpi page of %.1f MB: in this process %.1f ms, over the helper %.1f ms\n", double(bytes) / 1e6, h,
-                o);
-    std::printf("ratio page-over-helper %.2f target 1.2\n", o / h);
+    PageCost low, mid, high;
+    if (!measure(local, helper, 150, rounds, &low) || !measure(local, helper, 300, rounds, &mid) ||
+        !measure(local, helper, 600, rounds, &high))
+        return 1;
+    // The added time as a straight line over the page's size, through the smallest and the
+    // largest page; the page between them shows how well the line fits.
+    const double per_mb = (high.added() - low.added()) / (high.mb - low.mb);
+    const double fixed = low.added() - per_mb * low.mb;
+    std::printf("the helper adds %.1f ms to any page and %.3f ms per MB; at 300 dpi that is %.1f ms, measured %.1f ms\n",
+                fixed, per_mb, fixed + per_mb * mid.mb, mid.added());
+    std::printf("ratio page-over-helper %.2f target 1.2\n", high.over / high.here);
     return 0;
 }
